PrepareProcessMemory makes the heap grow by 64 MiB at a time, however much address space the process may use. Under a limit such as `ulimit -v` that leaves less than that, the growth is refused. The setting then stays in force, so even small later requests can fail while tens of megabytes are still available. The first growth should be sized to the room the process has, still on large pages where a smaller one fits, and later growth in such a process should stay modest. Whenever the heap does not grow onto large pages for lack of room, it should keep the C library's usual sizes. Processes with ample room should see no difference.

PrepareProcessMemory sets M_TOP_PAD to kHeapStep, which is 64 << 20, before it knows anything about the process it runs in. M_TOP_PAD is what the C library adds to every request it makes when the heap has to grow. From that call on, a growth for a block of a few hundred bytes asks the system for a little over 64 MiB. The comment on kHeapStep is right that untouched memory costs nothing, but address space still counts against a limit on the process.

The trouble starts when that request is refused. The function notices only indirectly: the break has not passed `first`, so `last <= first` holds and it returns HeapPages::kUsual. The header describes kUsual as the heap staying as the C library keeps it, and that is not what the process has at that point. M_TOP_PAD is still 64 MiB, so the next growth asks for the same impossible amount.

Take a process whose address space limit leaves 40 MiB. At present the growth asks for 64 MiB and is refused, and the break stays one small page below `first`. RoundDown then gives a value below `first`, and the function reports kUsual. When the program later needs a 100-byte block that no free memory holds, the C library again asks for more than 64 MiB, and the allocation can fail with nearly all of the 40 MiB unused.

The simplest cure would be to put the settings back whenever the result is kUsual. That would stop the failures, but the process would lose large pages although several of them fit in its room. The other simple cure is a smaller fixed step, which would take large pages away from the ordinary unlimited run, the case the 64 MiB figure is chosen for. I want the step to depend on the room instead.

To find the room, I could read the limits with getrlimit and compare them with what the process already uses. That needs the current usage from somewhere else, and it misses strict overcommit, which is not a resource limit at all. Asking the system directly is shorter and covers both. HeapCanGrow moves the break up with sbrk and straight back, and nothing is written in between. It costs two system calls when the room is there and one when it is not.

HeapStepThatFits starts at kHeapStep and halves until the system agrees, so it considers 64, 32, 16, 8 and 4 MiB. The lower end, kLeastHeapStep, is two large pages. Below that there is hardly a large page to gain, and the function returns 0 so that the caller leaves everything alone.

I do not want the heap to take the last of the room, because the program probably also maps files and starts threads whose stacks need address space. So a step counts as fitting only when the system would grant it twice. On top of that comes kGrowthExtra, 4 MiB, for what the first growth asks beyond its step. The gap up to the large page boundary is under 2 MiB, and the fallback block is 1 MiB, so the allowance covers both together with the C library's own marks.

With 40 MiB of room the new code asks for 132 MiB and 68 MiB, which are refused, and then for 36 MiB, which is granted and given back. The step is therefore 16 MiB. The heap grows by that much from just below `first`, so eight large pages can back it. If the system accepts the advice, the result is the same as in an unlimited process whose growth is placed. With only 10 MiB of room even the last question, for 12 MiB, is refused, and the function returns kUsual.

The order matters in that last case. The step is measured before the first mallopt call, so a return with step 0 leaves all three settings untouched. The probe also leaves the break where it was, so the C library sees nothing unusual when it grows the heap later. I rely here on no other thread moving the break in between, which the existing sbrk calls in this function already need, and which fits a function meant to run once at the start of the program.

A fitting first step is not enough, though. If M_TOP_PAD stayed at 16 MiB, the heap would later ask for another 16 MiB to satisfy a small block, and it could again fail with several megabytes left. So after a reduced step LeaveGrowthToLibrary puts M_TOP_PAD back to 128 KiB, the C library's documented default. It does the same for M_MMAP_THRESHOLD, so a large block that does not fit in free heap memory gets a mapping of its own, which returns to the system when it is freed.

M_TRIM_THRESHOLD must not follow after a successful reduced step. Right after the growth, the top of the heap is almost the whole step and still free. With a trim threshold of 128 KiB, an early release of a large block could hand the untouched large pages straight back to the system. I therefore leave the threshold at 1 << 30 while the heap holds a step.

The probe can say yes and the growth can still fail to reach `first`, for example if the break cannot be moved over the gap. I gather these outcomes into one `grown` condition that keeps the present checks: the break was moved, sbrk(0) answered, and `last` lies above `first`. When it is false, all three settings return to the defaults, and kUsual then means what the header says. One trace of the preparation remains: naming M_MMAP_THRESHOLD at all stops the C library from adjusting that threshold by itself.

For a process with ample room the outcome is the same as today. The 132 MiB question is granted, the step is kHeapStep, the three settings get the values they have now, and LeaveGrowthToLibrary is not called once the heap has grown. The madvise call and the choice between kLargeWhole and CollapseFirst do not change. The tests call PrepareProcessMemory more than once, and one of them skips unless it returns kLargeWhole. A repeated call simply measures again and gives the break back, so I expect those tests to behave as before.

A new test would best run in a child process, because both the limit and the mallopt settings last for the life of a process. It could set RLIMIT_AS to the current usage plus 40 MiB, call PrepareProcessMemory, and then take small blocks until well past 16 MiB in total, checking that none of them is null. A second child with about 10 MiB of room should get kUsual and still be able to allocate a few megabytes in small blocks. The exact HeapPages value in the first child depends on whether the machine offers large pages, so that test should not insist on it.

@@ -58,9 +58,21 @@
 
 namespace {
 
-// What the heap grows by at once: more than a run at ten thousand locations holds at its peak.
-// Only what the program touches takes memory; the rest is address space.
+// What the heap grows by at once where the process has the room: more than a run at ten
+// thousand locations holds at its peak. Only what the program touches takes memory; the rest is
+// address space. That still counts against a limit on the process (ulimit -v, or a system that
+// does not overcommit), so under one the step is halved until it fits.
 constexpr int kHeapStep = 64 << 20;
+// The least step worth taking: two large pages. With less room the heap is left alone.
+constexpr int kLeastHeapStep = static_cast<int>(2 * kLargePageBytes);
+// How many times over a step has to fit before it is taken: once for the heap, and once more for
+// what the program maps beside it (files, the stacks of threads) and for later growth.
+constexpr std::intptr_t kStepsOfRoom = 2;
+// The most the first growth asks for beyond its step: the gap up to a large page's boundary,
+// and the block that makes the heap grow, with the C library's marks.
+constexpr std::intptr_t kGrowthExtra = 4 << 20;
+// What the C library itself starts with for M_TOP_PAD, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD.
+constexpr int kLibraryDefault = 128 << 10;
 
 // Makes the pages of a range one large page where they are not (MADV_COLLAPSE, which the C
 // library's headers of Debian 12 do not name yet).
@@ -81,6 +93,32 @@
   return address / kLargePageBytes * kLargePageBytes;
 }
 
+// Whether the system would let the heap grow by `bytes` now. The break is moved up and straight
+// back with nothing written in between, so the answer takes no memory.
+bool HeapCanGrow(std::intptr_t bytes) {
+  if (::sbrk(bytes) == reinterpret_cast<void*>(-1)) return false;
+  ::sbrk(-bytes);
+  return true;
+}
+
+// The step for the heap's first growth: the largest of kHeapStep, its half, its quarter and so
+// on that leaves the process room beside it; 0 where not even the least step does.
+int HeapStepThatFits() {
+  for (int step = kHeapStep; step >= kLeastHeapStep; step /= 2) {
+    if (HeapCanGrow(kStepsOfRoom * step + kGrowthExtra)) return step;
+  }
+  return 0;
+}
+
+// Gives the heap's later growth back to the C library's own sizes: it asks the system for
+// little more than the program asks of it, and a large block that no free memory holds gets a
+// mapping of its own, which goes back to the system when the block is freed. What the heap
+// holds already stays as it is.
+void LeaveGrowthToLibrary() {
+  ::mallopt(M_TOP_PAD, kLibraryDefault);
+  ::mallopt(M_MMAP_THRESHOLD, kLibraryDefault);
+}
+
 // Takes what is left at the heap's top, so that the next block, however small, has to grow
 // the heap. The block is given back once the heap has grown.
 void* TakeRestOfTop() {
@@ -91,7 +129,7 @@
 // The blocks taken while the heap grows: the rest of the top, the tries and a fallback block.
 using TakenBlocks = std::array<void*, kGrowthTries + 2>;
 
-// Grows the heap by a whole step that begins one small page below `boundary`, a large page's
+// Grows the heap by one step (M_TOP_PAD) from one small page below `boundary`, a large page's
 // boundary: the C library writes its marks for the new top into that small page only, so every
 // large page above stays untouched until the program fills it. The blocks it took are left in
 // `taken` to be given back; false if the heap did not grow there.
@@ -121,10 +159,15 @@
 }  // namespace
 
 HeapPages PrepareProcessMemory() {
+  // The room is measured before any setting is made: a process with too little of it for even
+  // the least step keeps the C library's own ways, which can use up what there is.
+  const int step = HeapStepThatFits();
+  if (step == 0) return HeapPages::kUsual;
   // Every block up to the largest the C library allows comes from the heap, none from a
   // mapping of its own (which would take small pages again), and the heap is never given
-  // back in part: a run is short, and what it freed it mostly takes again.
-  if (::mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || ::mallopt(M_TOP_PAD, kHeapStep) == 0 ||
+  // back in part: a run is short, and what it freed it mostly takes again. In a process with
+  // little room, blocks and growth go back to the usual sizes once the first step is taken.
+  if (::mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || ::mallopt(M_TOP_PAD, step) == 0 ||
       ::mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) {
     return HeapPages::kUsual;
   }
@@ -144,7 +187,7 @@
                      (gap == 0 || ::sbrk(gap) != reinterpret_cast<void*>(-1));
   const bool placed = moved && GrowBelow(first, taken, count);
   if (!placed) {
-    // One block larger than what is free makes the heap grow by the whole step anyway.
+    // One block larger than what is free makes the heap grow by the step anyway.
     taken[count++] = std::malloc(std::size_t{1} << 20);
   }
   // Once the heap grows onto large pages, what it took below them stays taken: that memory is
@@ -153,11 +196,18 @@
   if (!placed) {
     for (std::size_t i = 0; i < count; ++i) std::free(taken[i]);
   }
-  if (!moved) return HeapPages::kUsual;
   void* const end = ::sbrk(0);
-  if (end == reinterpret_cast<void*>(-1)) return HeapPages::kUsual;
   const std::uintptr_t last = RoundDown(reinterpret_cast<std::uintptr_t>(end));
-  if (last <= first) return HeapPages::kUsual;
+  const bool grown = moved && end != reinterpret_cast<void*>(-1) && last > first;
+  // With little room a second step might be refused while a smaller growth would still fit.
+  // The trim threshold stays high here: with the usual one, the first large block freed could
+  // give the untouched rest of the step back to the system.
+  if (step < kHeapStep || !grown) LeaveGrowthToLibrary();
+  if (!grown) {
+    // There is no step to hold on to, so the heap is trimmed as usual, too.
+    ::mallopt(M_TRIM_THRESHOLD, kLibraryDefault);
+    return HeapPages::kUsual;
+  }
   // A system without large pages, or with them switched off, keeps the usual ones.
   if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
     return HeapPages::kUsual;
